The focus tests leave several documented rules of keyboard and gamepad focus unchecked. Tab is only walked forwards, and nothing checks that focus skips a pointer-only or covered widget, where it goes when the focused widget is hidden, or that game code does not also hear a press that moved or confirmed the focus. Please cover these cases, and Tab inside a dialog too. The grid walk also checks its steps in a loop, so a failure does not say which step went wrong. Failing walks should name the step. Keep every existing expectation.

The grid test keeps its walk in a local `Step` table with an `onPad` flag and an `int code`, and casts every `Key` and `PadButton` to `int` and back. A single `EXPECT_EQ(focused(), s.expect)` inside the loop serves all eight steps. That shape causes both problems in the request: a failure is hard to locate, and the table is local to one test, so new routes cannot reuse it.

A concrete failure shows the first problem. The second and third steps are both `Key::Up` and both expect "B". If the ring landed on "C" at either of them, the present loop would report the same line, the same actual value "C" and the same expected value "B". The reader could not tell whether the move from "E" had gone wrong or the rule that focus stays when nothing is above. The driving test has a similar loop, although its four expected names differ.

I want the walk to live in the fixture, where every test can use it. A step becomes a press and the name the ring should be on afterwards, and `walk` takes a braced list of steps. It opens a `SCOPED_TRACE` for each step, so in the example above a failure on the third step carries the text "step 3 of the walk, to B", while the second step reports number 2.

For the press itself I use `std::variant<Key, PadButton>`. The flag and integer pair allows a pad code to be labelled as a key, and the casts hide that mistake. With a variant, the type of the value decides between `key` and `pad`, and a step reads as `{PadButton::DpadDown, "D"}`. I considered two overloads, one taking keys and one taking pad buttons, but the grid walk mixes both devices in one route, and splitting it would lose that.

I keep `EXPECT_EQ` inside `walk` rather than `ASSERT_EQ`. The loops being replaced go on after a mismatch, and an assertion in a helper would only leave the helper, not the test. Where the dialog test uses `ASSERT_EQ` on "Settings" before opening the dialog, that line stays as it is, because the rest of the test has no meaning without it.

The converted routes keep all their expectations in the same order. In the driving test the route is still "Pause", "Horn", "Door", "Steer", "Pause" with down, then "Steer" with up. The dialog still expects "No" after two lefts and a down. The explanation that was streamed into one of those checks becomes a comment beside its step, and the step number takes over the job of locating a failure.

The dialog gains two Tab steps. Its buttons "No" and "Yes" sit in one row, so Tab from "No" must go to "Yes", and the next Tab must wrap to "No" rather than reach "Play" or "Settings" underneath. The route ends on "No", where it ended before, so the following check that closing the dialog returns the focus to "Settings" starts from the same place.

For Shift+Tab I use the grid, because its reading order is A to F and its default is "E". After Up shows the ring on "E" and Tab moves it to "F", holding `Key::LeftShift` must give E, D, C, B, A and then wrap to "F". This crosses the row boundary between "D" and "C" and covers the wrap at the start. Releasing Shift and pressing Tab once more must give "A", which shows that only the held key reverses the direction. I leave `Key::RightShift` out of this.

Two kinds of widget should be skipped: one that has `setFocusable(false)`, and one with something else on top of it at its centre. I make "B" pointer-only and place an image called "Lock" exactly over "C". From "A", one Tab should then land on "D". Once the lock is inactive, the same walk round the grid should land on "C" after "A", while "B" is still passed over. I use Tab here because an arrow from "E" with "B" out of the way would have to choose between diagonal neighbours, and that choice is not what this test is about.

Pointer-only must not mean dead, so the same test ends with `ui->click` on "B" and expects "Named(B)". I put the click last because a pointer press hides the ring, and a scripted click probably does so as well. With the click at the end, no later step depends on that.

For a hidden widget, the documented rule is that focus goes to the last focused widget that can still be reached, and to the default only after that. The route E, D, A makes the two answers differ: hiding "A" must give "D", although "E" is the default because it answers Enter. Hiding "D" must then give "E". A final step right to "F" shows that navigation continues from the new place, and the empty call list shows that moving the focus presses nothing.

The last gap is what game code hears. `BackReader` counts only the back key, so I add a separate `KeyReader` that records the presses it sees in `onUpdate`. Changing `BackReader` to do both would blur its name and its one use. I clear the record after the press that first shows the ring, because the rule I want to pin down is about presses that move the focus or confirm the focused widget.

In that test, Up, Left and Tab move the ring to "B", "A" and "B", and Enter calls "Named(B)". The recorded list must then be empty. An empty list could also mean that the reader never ran, so I follow it with `Key::W`, which no widget in the grid owns and which does not navigate. Exactly that one key must be recorded.

All these expectations come from the documented contracts of `FocusNavigator`, `UiSystem` and `Button`, together with the behaviour the existing checks already rely on. The suite still has to be run to confirm them against the engine. The change needs only `<initializer_list>` and `<variant>` as extra headers, and since the engine's own headers already use `std::span` and `requires`, the language version is sufficient.

@@ -1,7 +1,10 @@
 // Keyboard and gamepad focus: navigation keys nobody owns move it among the widgets a tap could
 // reach, Enter / pad A press the focused one once the ring shows, keys that widgets own keep
-// their shortcuts, and a dialog scopes it.
+// their shortcuts, and a dialog scopes it. It skips what a tap cannot reach, goes back to the
+// widget before when the focused one is hidden, and spends the presses it acts on.
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
@@ -28,6 +31,15 @@
     int backs = 0;
 };
 
+// Game code that reads keys in its update: the presses the UI left for it, in order.
+struct KeyReader final : engine::Component {
+    void onUpdate() override {
+        for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::Enter, Key::W})
+            if (Input::keyPressed(k)) heard.push_back(k);
+    }
+    std::vector<Key> heard;
+};
+
 class Focus : public uitest::UiFixture {
 protected:
     Focus() {
@@ -64,6 +76,27 @@
         Input::setPadButton(b, false);
         e.runFrames(1);
     }
+    // One press, on the keyboard or the pad, and the widget the ring is on after it.
+    struct Step {
+        std::variant<Key, PadButton> press;
+        const char* expect;
+    };
+    // Makes the presses in order and checks the ring after each; a failure names its step.
+    void walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of the walk, to " + s.expect);
+            if (const Key* k = std::get_if<Key>(&s.press))
+                key(*k);
+            else
+                pad(std::get<PadButton>(s.press));
+            EXPECT_EQ(focused(), s.expect);
+        }
+    }
+    // An active button placed straight on the canvas.
+    [[nodiscard]] static Button& buttonNamed(const std::string& name) {
+        return *GameObject::find("Canvas/" + name)->getComponent<Button>();
+    }
     [[nodiscard]] std::string focused() const {
         GameObject* o = ui->focusedObject();
         return o ? o->name() : "";
@@ -83,28 +116,16 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(E)"});
     EXPECT_EQ(focused(), "");
 
-    struct Step {
-        bool onPad;
-        int code;
-        const char* expect;
-    };
-    const Step steps[] = {
-        {false, static_cast<int>(Key::Up), "E"},  // the first press shows the ring on the default
-        {false, static_cast<int>(Key::Up), "B"},
-        {false, static_cast<int>(Key::Up), "B"},  // nothing above: it stays
-        {false, static_cast<int>(Key::Left), "A"},
-        {true, static_cast<int>(PadButton::DpadDown), "D"},
-        {true, static_cast<int>(PadButton::DpadRight), "E"},
-        {false, static_cast<int>(Key::Tab), "F"},
-        {false, static_cast<int>(Key::Tab), "A"},  // Tab wraps in reading order
-    };
-    for (const Step& s : steps) {
-        if (s.onPad)
-            pad(static_cast<PadButton>(s.code));
-        else
-            key(static_cast<Key>(s.code));
-        EXPECT_EQ(focused(), s.expect);
-    }
+    walk({
+        {Key::Up, "E"},  // the first press shows the ring on the default
+        {Key::Up, "B"},
+        {Key::Up, "B"},  // nothing above: it stays
+        {Key::Left, "A"},
+        {PadButton::DpadDown, "D"},
+        {PadButton::DpadRight, "E"},
+        {Key::Tab, "F"},
+        {Key::Tab, "A"},  // Tab wraps in reading order
+    });
     probe->calls.clear();
     key(Key::Enter);  // with the ring up, Enter is the focused widget's, not E's shortcut
     pad(PadButton::A);
@@ -117,6 +138,36 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(E)"});
     key(Key::Down);
     EXPECT_EQ(focused(), "A");
+}
+
+TEST_F(Focus, ShiftTabWalksTheReadingOrderBackwards) {
+    grid();
+    e.runFrames(1);
+    walk({{Key::Up, "E"}, {Key::Tab, "F"}});
+    Input::setKey(Key::LeftShift, true);
+    walk({
+        {Key::Tab, "E"},
+        {Key::Tab, "D"},
+        {Key::Tab, "C"},  // from the start of a row to the end of the one above
+        {Key::Tab, "B"},
+        {Key::Tab, "A"},
+        {Key::Tab, "F"},  // wraps at the start too
+    });
+    Input::setKey(Key::LeftShift, false);
+    walk({{Key::Tab, "A"}});
+}
+
+TEST_F(Focus, PointerOnlyAndCoveredWidgetsAreSkipped) {
+    grid();
+    buttonNamed("B").setFocusable(false);
+    GameObject* lock = imageWidget("Lock", {600, 400}, {100, 60});  // right over C
+    e.runFrames(1);
+    walk({{Key::Up, "E"}, {Key::Tab, "F"}, {Key::Tab, "A"}, {Key::Tab, "D"}});
+    lock->setActive(false);  // C can be tapped again; B is still for pointers only
+    walk({{Key::Tab, "E"}, {Key::Tab, "F"}, {Key::Tab, "A"}, {Key::Tab, "C"}});
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(ui->click(buttonNamed("B").gameObject()));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(B)"}) << "a pointer still presses it";
 }
 
 TEST_F(Focus, KeysThatWidgetsOwnKeepDrivingAndVerticalStepsWhereSidewaysIsTaken) {
@@ -130,21 +181,36 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Steer)"});
     EXPECT_EQ(focused(), "") << "an owned key never shows the ring";
 
-    pad(PadButton::DpadDown);  // shows the ring on the first in reading order
-    EXPECT_EQ(focused(), "Pause");
     // Sideways is the steering's, so down and up step through every widget in reading order.
-    for (const char* next : {"Horn", "Door", "Steer", "Pause"}) {
-        pad(PadButton::DpadDown);
-        EXPECT_EQ(focused(), next);
-    }
-    pad(PadButton::DpadUp);
-    EXPECT_EQ(focused(), "Steer");
+    walk({
+        {PadButton::DpadDown, "Pause"},  // shows the ring on the first in reading order
+        {PadButton::DpadDown, "Horn"},
+        {PadButton::DpadDown, "Door"},
+        {PadButton::DpadDown, "Steer"},
+        {PadButton::DpadDown, "Pause"},
+        {PadButton::DpadUp, "Steer"},
+    });
     probe->calls.clear();
     pad(PadButton::DpadLeft);  // still steers, and the ring goes while the player drives
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Steer)"});
     EXPECT_EQ(focused(), "");
     pad(PadButton::DpadUp);  // back where it was
     EXPECT_EQ(focused(), "Steer");
+}
+
+TEST_F(Focus, PressesThatMoveOrConfirmTheFocusAreSpentBeforeGameCodeReadsThem) {
+    grid();
+    auto& reader = probe->gameObject().addComponent<KeyReader>();
+    e.runFrames(1);
+    walk({{Key::Up, "E"}});
+    reader.heard.clear();
+
+    walk({{Key::Up, "B"}, {Key::Left, "A"}, {Key::Tab, "B"}});
+    key(Key::Enter);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(B)"});
+    EXPECT_TRUE(reader.heard.empty()) << "one press does one thing";
+    key(Key::W);  // neither a navigation key nor a widget's: the game's to read
+    EXPECT_EQ(reader.heard, std::vector<Key>{Key::W});
 }
 
 TEST_F(Focus, ADialogTakesTheFocusToItsDefaultAndGivesItBackWhenItCloses) {
@@ -164,15 +230,30 @@
     d->setActive(true);  // opened by a timer: the ring follows at once
     e.runFrames(1);
     EXPECT_EQ(focused(), "Yes") << "the dialog's default: the button answering pad A";
-    key(Key::Left);
-    EXPECT_EQ(focused(), "No");
-    key(Key::Left);
-    EXPECT_EQ(focused(), "No") << "focus never leaves the dialog for what it covers";
-    key(Key::Down);
-    EXPECT_EQ(focused(), "No");
+    walk({
+        {Key::Left, "No"},
+        {Key::Left, "No"},  // focus never leaves the dialog for what it covers
+        {Key::Down, "No"},
+        {Key::Tab, "Yes"},
+        {Key::Tab, "No"},  // Tab wraps inside the dialog
+    });
     d->setActive(false);
     e.runFrames(1);
     EXPECT_EQ(focused(), "Settings");
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(Focus, AHiddenWidgetGivesTheFocusBackToTheOneBeforeIt) {
+    grid();
+    e.runFrames(1);
+    walk({{Key::Up, "E"}, {Key::Left, "D"}, {Key::Up, "A"}});
+    buttonNamed("A").gameObject().setActive(false);
+    e.runFrames(1);
+    EXPECT_EQ(focused(), "D") << "the last one focused, ahead of the screen's default";
+    buttonNamed("D").gameObject().setActive(false);
+    e.runFrames(1);
+    EXPECT_EQ(focused(), "E");
+    walk({{Key::Right, "F"}});  // and navigation goes on from there
     EXPECT_TRUE(probe->calls.empty());
 }
 
